The body object tests mostly use well-behaved input. Flagged vertex indices come in ascending order, the flagged vertices lie above the origin, and the one index that names no vertex sits between two valid ones. A body object with exactly one reference, a vertex set without a triangle set and an empty vertex group have no test. Please cover these cases, along with indices just outside the vertex set and a vertex that is flagged in one group but not in another. Mistakes at these boundaries would give a wrong box or a wrong child unnoticed.

The bounding box cases are where the weakness is easiest to see. The vertex table holds (2, 3, 4), (100, -100, 100), (6, 1, 9) and (4, 8, 5), and the cases with vertex groups flag vertices 1, 3 and 4. All three have positive coordinates on every axis. The second vertex is the only one with a negative coordinate, and its single entry carries flag 0.

That makes the table one-sided. A minimum that wrongly starts at the origin is caught, because flagging vertex 3 must give 6, 1, 9 as the lower corner and not 0, 0, 0. A maximum that wrongly starts at the origin is not caught, because every flagged coordinate is above 0 and replaces it. The comment above the test speaks of a box that started at the origin, but the data only proves half of that.

I therefore append two vertices below the origin on every axis, (-5, -2, -7) and (-3, -6, -4). Flagging them as indices 5 and 6 must give the box -5, -6, -7 to -3, -2, -4. A maximum that started at the origin would answer 0, 0, 0 for the upper corner, so the new case fails on exactly the mistake that the present cases let through.

Appending matters here. The existing cases refer to vertices by 1-based position, so the new ones go at the end, where indices 1 to 4 keep their meaning. Index 9 in the existing case still names no vertex when the table has six entries, so that case needs no other number and its expected box stays right.

The index that names no vertex is the second soft spot. Today the entries are 1, 9 and 4, so a valid vertex has already started the box when 9 is met. Code that takes its starting corner from the first entry, valid or not, would pass. Index 9 is also well past the four vertices, so a limit that is wrong by one would pass too.

The new case puts 0 and 7 in front of vertex 3. With six vertices these are the two nearest indices outside the valid range, one on each side. Both must be passed over, and the box must be the single point 6, 1, 9. The contract of getBoundingBox says that an index naming no vertex is passed over, and it makes no exception for the first entry, so I can expect this result without assuming anything new.

One more box case concerns repeated indices. Vertex 1 appears with flag 0 in the first group and with flag 1 in the second, while vertex 4 is flagged in the first. The expected box is 2, 3, 4 to 4, 8, 5. If an unflagged entry suppressed a later flagged one, the box would shrink to the point 4, 8, 5. I check this through the box alone, because the box does not depend on how often an index is reported.

The test of the flagged indices has a similar blind spot. Its present result is 1, 3, 5, which is ascending, so an implementation that sorted the indices would give the same answer. I add a body whose first group holds 4 and 2, both flagged, whose second group is empty, and whose third group holds 3 with flag 0 and 1 with flag 1.

For that body the flags must be 1, 1, 0, 1 and the vertex indices 4, 2, 3, 1, and the flagged ones must come out as 4, 2, 1. A sorted answer would be 1, 2, 4 and would fail. The empty group in the middle must add nothing and must not stop the reading, otherwise the entries of the third group would be missing. I read the indices into a fresh vector, so this check does not depend on what an earlier call left behind.

The children need a fixture that can do more. loadFlaggedBody builds a vertex set and any number of vertex groups, but it has no way to add a triangle set. I give it a withTriangles parameter that defaults to false, so calls with two arguments still build the same records. The triangle set takes the tag after the last group and stands last in the reference list.

The triangle payload already exists inside loadBodyObject. Copying its rows of bytes and integers into a second fixture would leave two versions to keep in step, so I move them into a small function, oneTriangle, that both fixtures use. The bytes and their order stay as they are, so loadBodyObject still writes the same record under tag 4.

With this I can pin down the positions of the children. A vertex group alone, a triangle set alone, and two vertex groups followed by a triangle set each stand beside the vertex set. Member 0 must be the vertex set, every group must give no child, and the triangle set must be found at the position after the groups. The same cases check that hasTriangleSets answers true where the triangle set exists and false where only a vertex group is present.

A body object with exactly one reference is a separate rule: getChild documents that such a record has no child. It is easy to lose, because a plain loop over the references would return the set. I check it once with a lone vertex set and once with a lone triangle set, so the rule cannot become tied to one type. The second body needs its own short stream, since loadFlaggedBody always writes a vertex set.

I leave out two questions on purpose. The contract does not say what the box is when groups exist but no entry in them names a flagged vertex, so a test would only freeze whatever happens today. I also do not check return codes that the declarations leave undescribed. The expectations I add follow from the documented behaviour, so they should hold for the reader as it stands, and running the suite still has to confirm that.

@@ -21,6 +21,18 @@
 protected:
     void TearDown() override { cv5test::forgetCgmDocument(); }
 };
+
+// The payload of a triangle set of one triangle.
+CgmPayloadWriter oneTriangle()
+{
+    CgmPayloadWriter triangles;
+    triangles.refs({}).byte(1).byte(2).byte(3).byte(4).byte(5);
+    triangles.int32(3).int32(3).byte(0).int32(1).byte(0).int32(2).byte(0);
+    triangles.int32(1);
+    for (int32_t w : {1, 2, 3, 0, 0, 0})
+        triangles.int32(w);
+    return triangles;
+}
 
 // A body object (tag 1) over a vertex set (2), a vertex group (3) and a
 // triangle set (4) of one triangle.
@@ -35,13 +47,7 @@
     vertices.float64s({0, 0, 0, 0, 0, 0});
     writer.addRecord(420, 2, vertices);
     writer.addRecord(401, 3, CgmPayloadWriter().refs({}).byte(1).int32(1).byte(1).float64s({0, 0, 0, 0, 0, 0}));
-    CgmPayloadWriter triangles;
-    triangles.refs({}).byte(1).byte(2).byte(3).byte(4).byte(5);
-    triangles.int32(3).int32(3).byte(0).int32(1).byte(0).int32(2).byte(0);
-    triangles.int32(1);
-    for (int32_t w : {1, 2, 3, 0, 0, 0})
-        triangles.int32(w);
-    writer.addRecord(404, 4, triangles);
+    writer.addRecord(404, 4, oneTriangle());
     cv5test::loadCgmRecordTable(writer);
 }
 
@@ -70,14 +76,19 @@
 using VertexGroup = std::vector<std::pair<int32_t, uint8_t>>;
 
 // A body object (tag 1) over a vertex set (tag 2) of the vertices given (1-based
-// in their order) and one vertex group per entry of groups (tags 3, 4, ...),
-// with the box (-1, -2, -3) to (1, 2, 3) stored in its record.
-void loadFlaggedBody(const std::vector<std::array<float, 3>>& vertices, const std::vector<VertexGroup>& groups)
+// in their order), one vertex group per entry of groups (tags 3, 4, ...) and,
+// if withTriangles is set, a triangle set (the next tag), with the box
+// (-1, -2, -3) to (1, 2, 3) stored in its record.
+void loadFlaggedBody(const std::vector<std::array<float, 3>>& vertices, const std::vector<VertexGroup>& groups,
+                     bool withTriangles = false)
 {
     CgmStreamWriter writer;
     std::vector<int32_t> members = {2};
     for (size_t g = 0; g < groups.size(); ++g)
         members.push_back(3 + static_cast<int32_t>(g));
+    const int32_t triangleTag = 3 + static_cast<int32_t>(groups.size());
+    if (withTriangles)
+        members.push_back(triangleTag);
     writer.addRecord(400, 1, CgmPayloadWriter().refs(members).float64s({7, -1, -2, -3, 1, 2, 3}));
     CgmPayloadWriter set;
     set.refs({}).int32(static_cast<int32_t>(vertices.size()));
@@ -97,7 +108,58 @@
         group.float64s({0, 0, 0, 0, 0, 0});
         writer.addRecord(401, 3 + static_cast<int32_t>(g), group);
     }
+    if (withTriangles)
+        writer.addRecord(404, triangleTag, oneTriangle());
     cv5test::loadCgmRecordTable(writer);
+}
+
+// A record of exactly one reference gives no child, whichever set it names.
+TEST_F(CgmBody, ABodyObjectOfOneReferenceHasNoChild)
+{
+    loadFlaggedBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
+    CC5CgmBody vertexBody(0, nullptr);
+    EXPECT_EQ(vertexBody.getChild(0), nullptr) << "a vertex set alone";
+
+    CgmStreamWriter writer;
+    writer.addRecord(400, 1, CgmPayloadWriter().refs({2}).float64s({7, -1, -2, -3, 1, 2, 3}));
+    writer.addRecord(404, 2, oneTriangle());
+    cv5test::loadCgmRecordTable(writer);
+    CC5CgmBody triangleBody(0, nullptr);
+    EXPECT_EQ(triangleBody.getChild(0), nullptr) << "a triangle set alone";
+}
+
+// The vertex set is the first child and the triangle set, where there is one,
+// the last; the vertex groups between them are no children.
+TEST_F(CgmBody, ChildrenAroundTheVertexGroups)
+{
+    const std::vector<std::array<float, 3>> vertices = {{2, 3, 4}, {6, 1, 9}, {4, 8, 5}};
+    const struct {
+        const char* what;
+        std::vector<VertexGroup> groups;
+        bool withTriangles;
+    } cases[] = {
+        {"a vertex group, no triangle set", {{{1, 1}}}, false},
+        {"a triangle set, no vertex group", {}, true},
+        {"two vertex groups and a triangle set", {{{1, 1}}, {{2, 0}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadFlaggedBody(vertices, c.groups, c.withTriangles);
+        CC5CgmBody body(0, nullptr);
+        const int groupCount = static_cast<int>(c.groups.size());
+        std::unique_ptr<CC5Entity> first(body.getChild(0));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->getType(), kEntityMeshVertexSet);
+        for (int g = 1; g <= groupCount; ++g)
+            EXPECT_EQ(body.getChild(g), nullptr) << "member " << g;
+        if (c.withTriangles) {
+            std::unique_ptr<CC5Entity> last(body.getChild(1 + groupCount));
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->getType(), kEntityMeshTriangleSet);
+        }
+        CC5MeshVertexSetEntity vertexSet(1, &body);
+        EXPECT_EQ(vertexSet.hasTriangleSets(), c.withTriangles);
+    }
 }
 
 // The vertices flagged 1 in the body's vertex groups, all groups read one
@@ -120,6 +182,20 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<int32_t>(flagged.get(), flagged.get() + count), (std::vector<int32_t>{1, 3, 5}));
 
+    // The order is that of the groups, not of the indices; an empty group adds nothing.
+    loadFlaggedBody({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{{4, 1}, {2, 1}}, {}, {{3, 0}, {1, 1}}});
+    CC5CgmBody unordered(0, nullptr);
+    CC5MeshVertexSetEntity unorderedVertices(1, &unordered);
+    EXPECT_EQ(unorderedVertices.getVertexFlags(flags), 4);
+    EXPECT_EQ(flags, (std::vector<int16_t>{1, 1, 0, 1}));
+    std::vector<int32_t> unorderedIds;
+    EXPECT_EQ(unorderedVertices.getVertexIds(unorderedIds), 4);
+    EXPECT_EQ(unorderedIds, (std::vector<int32_t>{4, 2, 3, 1}));
+    flagged.reset(unorderedVertices.getFlaggedVertexIndices(count));
+    ASSERT_TRUE(flagged);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int32_t>(flagged.get(), flagged.get() + count), (std::vector<int32_t>{4, 2, 1}));
+
     loadFlaggedBody({{0, 0, 0}}, {});
     CC5CgmBody bare(0, nullptr);
     CC5MeshVertexSetEntity bareVertices(1, &bare);
@@ -134,7 +210,9 @@
 // vertex groups takes the box its record stores.
 TEST_F(CgmBody, BoundingBoxOfTheFlaggedVertices)
 {
-    const std::vector<std::array<float, 3>> vertices = {{2, 3, 4}, {100, -100, 100}, {6, 1, 9}, {4, 8, 5}};
+    // The last two lie below the origin on every axis.
+    const std::vector<std::array<float, 3>> vertices = {{2, 3, 4}, {100, -100, 100}, {6, 1, 9},
+                                                        {4, 8, 5}, {-5, -2, -7}, {-3, -6, -4}};
     const struct {
         const char* what;
         std::vector<VertexGroup> groups;
@@ -145,6 +223,10 @@
         {"flagged in two groups, one not", {{{1, 1}, {2, 0}, {3, 1}}, {{4, 1}}}, {2, 1, 4, 6, 8, 9}},
         // An index past the vertex set names no vertex and adds no corner.
         {"a flagged index of no vertex", {{{1, 1}, {9, 1}, {4, 1}}}, {2, 3, 4, 4, 8, 5}},
+        // Nor do the nearest indices outside 1 to 6, and the box does not start from them.
+        {"flagged indices of no vertex in front", {{{0, 1}, {7, 1}, {3, 1}}}, {6, 1, 9, 6, 1, 9}},
+        {"flagged vertices below the origin", {{{5, 1}, {6, 1}}}, {-5, -6, -7, -3, -2, -4}},
+        {"a vertex flagged in one group only", {{{1, 0}, {4, 1}}, {{1, 1}}}, {2, 3, 4, 4, 8, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
